In the training view, a press on the FlimbMaster's speech bubble dismisses it, and neither the keyboard nor a press on the FlimbMaster's window brings the words back. A player who dismisses the bubble too early loses the advice. Let the player hear it again, either with the H key or by pressing the FlimbMaster's window. The FlimbMaster should repeat the selected node's message, or the welcome if there is no such message. A bubble that is already up should stay as it is, and H should keep doing nothing on the planet view.

The bubble is easy to lose. In OnLeftButton, a down press whose hit is speech_, or carries the name kBubbleName, calls FadeOutSpeech, and that is the method's whole dealing with speech. OnKey is no help either: once the children have declined a key, any code other than kEscape returns 0. A player who presses the bubble by accident therefore has no direct way to reread the text. Selecting a node again, or leaving the training and coming back, probably brings some of it back, but that is a detour for one sentence.

The words themselves are still available after the bubble is gone. PendingMapMessage gives the selected node's message, and the level record behind the FlimbMaster window holds the welcome. I do not need to remember the last text in a new field, which would mean a new member on the class and a second copy to keep in step with the map's selection. Asking at the moment of the request also means that the answer fits the node selected now. One consequence is that a selected node without a message leads to the welcome, which seems more useful to me than silence.

I want two triggers, because each covers a weakness of the other. Pressing the FlimbMaster to make it talk is what a player is likely to try without being told, while a key works wherever the pointer is. H has scan code 35, in the same numbering that makes Escape 1. I leave Escape alone: having it deal with the bubble first would change how many presses it takes to leave the training, and players rely on that. Both triggers go through one file-local helper, SayAgain, which takes the message and the window's slide as arguments, since those come from private parts of the screen.

With the training open and the bubble dismissed, take a key event with code 35 and value 0x80. Today the test code != kEscape is true, so OnKey returns 0 and nothing appears. With the new branch, SayAgain runs and OnKey returns 1. If the pending message is "Try the left node", that text is shown; if it is empty, the level's welcome is shown. The same event with view_ equal to 0 skips the branch and still returns 0, and so does the release of H, because the kKeyGoesDown bit is not set.

Two states need care. If a bubble is up, SayAgain returns at once. Otherwise a held H, which probably arrives as repeated key events, would restart the text change over and over. If the window is still sliding in, SayAgain also returns, because OnTrainingPanelArrived speaks the welcome at the end of the slide and an early request would make the same text appear twice. H still counts as taken in both cases. An empty welcome shows nothing, since an empty string would give a bubble without words.

For the pointer, I regroup the end of OnLeftButton so that only a down press with a hit goes any further. With speech_ set, the dismissal test is the same as before. Without it, and with view_ equal to 1, a hit on the training window or on one of its descendants asks for the speech again. IsSelfOrAncestorOf answers that, so a press on the portrait counts as well as one on the window itself. Because the two cases are separate branches, the press that dismisses a bubble cannot also bring it back.

The hit is returned in every case, so whoever receives the result sees the same primitive as today. Whatever a control inside the window does on a press still happens first, because the children handle the press before this code runs. I still have to check in the running game which parts of the collapsed window take a press; where none does, H remains.

A test should enter the training, let the slide finish, dismiss the bubble, and then expect SpeechBubble() to hold the welcome after H, and likewise after a press on the window. It should also cover a selected node with a message, H while a bubble is up leaving that same bubble in place, H during the slide producing no bubble, and H on the planet view returning 0.

@@ -4,7 +4,8 @@
  * an intro, a later one starts the loader, and the last, with map_ filled by TakeLoadedMap, slides
  * the panels away and opens the map. LeaveTraining brings the panels back and drops the map, so
  * the next visit loads a new one. Callbacks that need this screen look it up through Find, so they
- * do nothing once it has closed.
+ * do nothing once it has closed. In the training, H or a press on the FlimbMaster's window brings
+ * a dismissed speech back.
  */
 #include "frontend/campaign/PlanetInterface.h"
 
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr int kEscape = 1;
+// The scan code of H: the FlimbMaster speaks again.
+constexpr int kSayAgainKey = 35;
 constexpr int kKeyGoesDown = 0x80;
 constexpr const char* kBubbleName = "FM_VOICE_BUBBLE";
 constexpr const char* kFadeName = "ANIMATE_ALPHA";
@@ -90,6 +93,24 @@
     // bubble too wide for that starts at 0 instead of left of the screen. Call this after SetText,
     // since the size depends on the text.
     bubble->SetPosition(std::max(0.0f, 1000.0f - DesignUnitsX(40.0f) - size.x), DesignUnitsY(46.0f));
+}
+
+// Shows again what the FlimbMaster has to say in the training once the bubble is gone: the
+// selected node's message or, when that is empty, the welcome. A bubble still up is left alone, so
+// a held key does not restart it. While the window slides in nothing is said, because
+// OnTrainingPanelArrived speaks the welcome at the end of the slide.
+void SayAgain(PlanetInterface& planet, std::string message, const AnimatePosition* windowSlide)
+{
+    if (planet.SpeechBubble() || (windowSlide && windowSlide->IsRunning()))
+        return;
+    if (message.empty()) {
+        const FlimbMasterWindow* window = planet.TrainingWindow();
+        if (window && window->Level())
+            message = window->Level()->welcome.c_str();
+    }
+    // An empty text would be shown as a bubble without words.
+    if (!message.empty())
+        planet.ShowFlimbMasterSpeech(message.c_str());
 }
 
 } // namespace
@@ -611,6 +632,11 @@
 {
     if (const int taken = PrimContainer::OnKey(value, code, shift, device))
         return taken;
+    // H belongs to the training only; it counts as taken there even when nothing new is said.
+    if (code == kSayAgainKey && (value & kKeyGoesDown) && view_ == 1) {
+        SayAgain(*this, PendingMapMessage(), windowSlide_.animation);
+        return 1;
+    }
     if (code != kEscape || !(value & kKeyGoesDown))
         return 0;
     if (view_ == 1)
@@ -636,8 +662,17 @@
     } else {
         hit = PrimContainer::OnLeftButton(x, y, phase);
     }
-    // A press on the bubble dismisses it; the hit is still returned, so the press counts as taken.
-    if (phase == kPhaseDown && speech_ && hit && (hit == speech_ || hit->name == kBubbleName))
-        FadeOutSpeech();
+    if (phase != kPhaseDown || !hit)
+        return hit;
+    // A press on the bubble dismisses it; with the bubble gone, a press on the FlimbMaster's window
+    // brings the speech back. The hit is still returned, so the press counts as taken.
+    if (speech_) {
+        if (hit == speech_ || hit->name == kBubbleName)
+            FadeOutSpeech();
+    } else if (view_ == 1) {
+        const FlimbMasterWindow* window = TrainingWindow();
+        if (window && window->IsSelfOrAncestorOf(hit))
+            SayAgain(*this, PendingMapMessage(), windowSlide_.animation);
+    }
     return hit;
 }
